The damaged-data tests say that files extracted before the damage stay in the target directory, but they check this by file name only, and the sound entries in those cases are all empty. A launcher that left such a file truncated, or filled with another file's bytes, would still pass. I want the tests to check what the left files contain, including the empty ones. I also want cases where sound files with real contents come before damage of several kinds and before a faulty end of the table. The existing cases should stay, on both targets.

Each `DamagedCase` carries `files_left`, a vector of file names that an earlier, sound entry leaves behind. When it is not empty, the test requires one new target directory and compares `files_below(left.front())` with that vector. `files_below` returns relative paths, so the comparison covers names only. The comment above it makes a stronger promise: a failure runs no cleanup, and what was extracted before the damage stays. Nothing checks that what stays is the file's actual content.

The cases cannot reveal such a fault either. In `BytesAfterTheLastEntry`, `WholeEntryAfterTheLastEntry` and `NoLastEntry` the entries have size 0, and `with_table` declares no stream. The failure path is therefore never reached after the launcher has decompressed anything. Two things are missing: an expectation that includes contents, and attached data in which the sound entries have some.

I turn `files_left` into a `std::map<std::string, std::string>` from relative path to content. The alternative is to keep the vector and put a second field with contents beside it, but then each name has two homes and a case can fill in one and forget the other. With one map, a case that leaves a file has to say what is in it. Cases that leave nothing keep their `{}`, which initializes an empty map just as it did an empty vector, so only the four cases that name files need their expectation respelled. Those now expect an empty string for each file, which matches the declared size of 0 and makes them a little stricter than before.

For the data, I add a helper, `with_files_before`, which takes file specs and the bytes that follow their entries in the table. The harness already offers `file_table`, `joined_contents` and `compress`, and `file_table` writes the flags exactly as given, so the helper only joins those results and lets `attached_bytes` declare both sizes correctly. `attached_for` does not fit, because it leaves no room for damaged bytes between the last entry and the stream. Stretching `with_table` to accept a stream would blur its stated purpose, which is a table with no stream and no trailing bytes.

The new cases reuse kinds of damage that the suite already covers: eleven stray bytes, flag bit 3, a link with an empty second string, a table without a last entry, and bytes after the last entry. I stay with these because their refusal is already pinned down, so the only new element is the real content in front. Four of them use two files, `a` with "contents of a" (13 bytes) and `b` with "and those of b" (14 bytes). The lengths and texts differ, so a wrong split of the joined stream shows up, as does a swap of the two files.

Take a launcher that creates `a` and `b` but loses their bytes when it fails. Today such a result passes wherever names are expected, since {"a", "b"} equals {"a", "b"}. With the map, the test finds {"a": "", "b": ""}, expects the 13 and 14 bytes, and fails. For `ElevenBytesAfterAnEntry`, the sound result is {"a": ""} and it still passes.

In the test body I build the actual map by reading each path from `files_below` under `left.front()`, then compare the two maps once. An extra or missing file still fails, because the keys take part in the comparison, and a mismatch prints names and contents together. The contents are short on purpose, so that output stays readable. Order does not matter, since both sides are sorted by key.

What I rely on is that the launcher finishes writing one entry before it examines the next. The existing expectations point that way, because `a` is already there when the eleven bytes after it are refused. The launcher probably closes each file at that point too, but the new cases do not check that, since they read the files only after the run has ended. The parameter names must stay alphanumeric, as they go into the gtest instantiation names. The file also now uses `std::map` directly, so it includes `<map>` itself.

@@ -3,6 +3,7 @@
 // may be written unless an earlier, sound entry was already extracted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,12 +23,20 @@
 
 std::string last_entry(const char16_t* name) { return entry_bytes({FLAG_LAST, 0, name, {}}); }
 
+// An attached data whose table holds the entries of `files` followed by the bytes `rest`, with the
+// contents of `files` in the stream.
+std::string with_files_before(const std::vector<FileSpec>& files, const std::string& rest) {
+    const std::string table = file_table(files) + rest;
+    const std::string stream = compress(joined_contents(files));
+    return attached_bytes(table.size(), stream.size(), table, stream);
+}
+
 struct DamagedCase {
     std::string name;
     std::string attached;
-    // Files that an earlier, sound entry leaves in the target directory before the damage is
-    // met; empty when no target directory may appear at all.
-    std::vector<std::string> files_left;
+    // Files, with their contents, that earlier, sound entries leave in the target directory before
+    // the damage is met; empty when no target directory may appear at all.
+    std::map<std::string, std::string> files_left;
 };
 
 void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
@@ -57,7 +66,7 @@
 
     // Entries.
     cases.push_back({"TableOfElevenBytes", with_table(std::string(11, '\0')), {}});
-    cases.push_back({"ElevenBytesAfterAnEntry", with_table(entry_a + std::string(11, 'z')), {"a"}});
+    cases.push_back({"ElevenBytesAfterAnEntry", with_table(entry_a + std::string(11, 'z')), {{"a", ""}}});
     cases.push_back({"FlagBit3", with_table(entry_bytes({FLAG_LAST | 8, 0, u"a", {}})), {}});
     cases.push_back({"FlagBit31", with_table(entry_bytes({FLAG_LAST | 0x80000000u, 0, u"a", {}})), {}});
     cases.push_back({"FlagBit3Alone", with_table(entry_bytes({8, 0, u"a", {}}) + last_entry(u"b")), {}});
@@ -81,9 +90,21 @@
     cases.push_back({"LinkWithEmptySecondString", with_table(entry_bytes({FLAG_LINK | FLAG_LAST, 0, u"a", u""})), {}});
 
     // End of the table.
-    cases.push_back({"BytesAfterTheLastEntry", with_table(last_entry(u"a") + "zz"), {"a"}});
-    cases.push_back({"WholeEntryAfterTheLastEntry", with_table(last_entry(u"a") + last_entry(u"b")), {"a"}});
-    cases.push_back({"NoLastEntry", with_table(entry_a + entry_bytes({0, 0, u"b", {}})), {"a", "b"}});
+    cases.push_back({"BytesAfterTheLastEntry", with_table(last_entry(u"a") + "zz"), {{"a", ""}}});
+    cases.push_back({"WholeEntryAfterTheLastEntry", with_table(last_entry(u"a") + last_entry(u"b")), {{"a", ""}}});
+    cases.push_back({"NoLastEntry", with_table(entry_a + entry_bytes({0, 0, u"b", {}})), {{"a", ""}, {"b", ""}}});
+
+    // Damage met after files with contents: each file is left whole, with its own bytes.
+    const std::vector<FileSpec> two_files = {{0, u"a", "contents of a"}, {0, u"b", "and those of b"}};
+    const std::map<std::string, std::string> two_left = {{"a", "contents of a"}, {"b", "and those of b"}};
+    cases.push_back({"ElevenBytesAfterFilesWithContents", with_files_before(two_files, std::string(11, 'z')), two_left});
+    cases.push_back({"FlagBit3AfterFilesWithContents",
+                     with_files_before(two_files, entry_bytes({FLAG_LAST | 8, 0, u"c", {}})), two_left});
+    cases.push_back({"LinkWithEmptySecondStringAfterFilesWithContents",
+                     with_files_before(two_files, entry_bytes({FLAG_LINK | FLAG_LAST, 0, u"c", u""})), two_left});
+    cases.push_back({"NoLastEntryAfterFilesWithContents", with_files_before(two_files, ""), two_left});
+    cases.push_back({"BytesAfterTheLastEntryWithContents",
+                     with_files_before({{FLAG_LAST, u"a", "contents of a"}}, "zz"), {{"a", "contents of a"}}});
     return cases;
 }
 
@@ -114,7 +135,9 @@
     } else {
         // A failure runs no cleanup: what was extracted before the damage stays.
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(files_below(left.front()), damaged.files_left);
+        std::map<std::string, std::string> found;
+        for (const auto& file : files_below(left.front())) found[file] = read_file(left.front() / file);
+        EXPECT_EQ(found, damaged.files_left);
     }
     for (const auto& directory : left) remove_left_directory(directory);
 }
